Pasting a button image keeps the clipboard open far longer than it needs to. The alert about a missing importer comes up with the clipboard still open, and so does the whole rebuild of the image strip, including the alert it shows when it fails. Copying has the same flaw when the alternate formats cannot be supported. Until the author answers, nobody else can open the clipboard. Please have copy and paste close the clipboard before these alerts appear and before the strip is rebuilt. Return codes, alert texts and the resulting images must stay as they are.

In the present code, button_paste_image opens the clipboard, calls paste_open, and closes the clipboard only when paste_open returns. That guarantees the close on each path, but paste_open does much more than read data. It finds a format, copies or imports the picture, and then calls take_list, which runs button_build_strip. All of that happens between clp_open and clp_close.

Two steps in that span can wait for a person. When import_clipboard_picture answers IMPORT_PICTURE_NO_IMPORTER, import_with calls message_alert on the spot, and alerts are modal. In addition, button_build_strip is documented to show alert 117 when a strip cannot be read or made. In both cases the author looks at a dialog while the clipboard is open, and it stays open until a button is pressed.

The copy side has a smaller version of the same problem. button_copy_image calls message_alert when clp_set_display_list returns false, and calls clp_close only on the following line. By then the private format is already on the clipboard, so nothing is left to do with it, yet it stays open while the message is read.

This matters because pclip_open returns false whenever the clipboard is open already, for any window, the same one included. So while one of these alerts is up, other parts of this program are refused as well as other programs. Even without an alert, rebuilding a strip renders the frames of the states, and that work needs nothing from the clipboard.

What does need the open clipboard is narrower. The handles from clp_get_data stay the clipboard's, so the private display list has to be copied, a bitmap converted, and a packed bitmap or metafile picture imported before the close. After that, the paste holds a display list of its own. That is the natural dividing line: everything up to owning a list happens with the clipboard open, and everything after it with the clipboard closed.

I considered simply calling clp_close inside import_with and paste_open just before the alert or the strip. That would scatter the close over several branches, and button_paste_image would no longer know whether the clipboard is still open. One open and one close in button_paste_image is the good part of the present design, and I want to keep it. So the reading step has to return a value that describes what it got, and the caller acts on that value after closing.

That value is a small struct, ClipPicture. It carries the error, the list with the file its records belong to, whether those records were made for this list, and which importer is missing, if any. It also has a taken flag, and I do not use a non-zero list in its place. An unusable bitmap must return ERR_NONE and change nothing, whereas an importer that reports success goes on to button_build_strip today whatever handle it delivered. A separate flag keeps these two cases apart without changing what happens in the second one.

Ownership needs care because the two kinds of list are released differently today. A list from an importer has its records deleted with pigutl_delete_records and then its block freed. A copied private list only has its block freed, because a byte copy names the same records as the block on the clipboard. With a single build function for both, own_records records the difference, and build_from_picture releases the list after the strip is built, whether or not that succeeded.

For the missing importer, I keep the string id rather than the text pointer. How long a pointer from pres_find_string stays good is something I would have to check. Looking the name up again just before the alert avoids the question, and the alert gets the same number, sub-message and name as now. Zero can mean that no importer is missing, because both importers used here have real string ids.

Take a packed bitmap on the clipboard whose importer is absent. Today import_with shows the alert with the clipboard open, returns BUTTON_CLIP_IMPORT_FAILED, which is 4, and only then does the clipboard close. With the change, import_picture returns a ClipPicture with error 4, taken false and missing_importer set to kDibImporterName. The clipboard closes, the alert appears, and the caller still gets 4.

Now take a private display list that copies without trouble, followed by a strip that runs out of memory. Today alert 117 is shown with the clipboard open, the copy is freed, and ERR_OUT_OF_MEMORY is returned. With the change, the clipboard closes once the copy exists, and button_build_strip then shows the same alert and returns the same code. The block is freed afterwards, and no records are deleted for it.

The remaining outcomes keep their codes. No usable format gives BUTTON_CLIP_NO_FORMAT, a failed or empty copy of the private list gives ERR_OUT_OF_MEMORY, and a packed bitmap or metafile format without data gives BUTTON_CLIP_IMPORT_FAILED. One side effect is welcome: the packed bitmap made from a PCLIP_BITMAP is now freed before the strip is built, so the two no longer occupy memory together. The order of allocations within a paste should not change, which matters to tests that use pmem_fail_after.

The import itself stays inside the open span. A packed bitmap or metafile picture could be copied first and imported after the close, but that would cost a second block as large as the picture, and a metafile picture contains a further handle that a plain byte copy would share. If import_clipboard_picture shows alerts of its own, those would still appear with the clipboard open. That probably does not happen, since it reports its failures through its result, but it is worth checking.

A test should pin down the moment of closing as well as the result. The most direct way is to check pclip_is_open from whatever answers the alert: it should be false for a missing importer, for a failed strip, and for a copy whose clp_set_display_list returns false. Alongside that, pmem_live_blocks should return to its earlier count after a paste that fails in the strip, for both the private format and an imported picture. The checks that already cover return codes and pasted images should hold without any change.

@@ -28,11 +28,31 @@
 constexpr int32_t kBtnclipModeMatted = 0;
 constexpr int32_t kBtnclipModeOpaque = 4;
 
+// What a paste brings back from the clipboard. Nothing in it belongs to the clipboard, so it stays
+// good after the clipboard is closed.
+struct ClipPicture {
+  ErrorCode error;            // the paste's result when no list was taken
+  bool taken;                 // the list is to become the state's image
+  MemHandle list;             // a block of the paste's own
+  int32_t list_file;          // the file whose records the list names
+  bool own_records;           // the records were made for this list and are deleted with it
+  uint16_t missing_importer;  // name string of an importer that was not found, else 0
+};
+
+ClipPicture taken_picture(MemHandle list, int32_t list_file, bool own_records) {
+  return ClipPicture{ERR_NONE, true, list, list_file, own_records, 0};
+}
+
+// With ERR_NONE the paste changes nothing and is no error.
+ClipPicture no_picture(ErrorCode error, uint16_t missing_importer = 0) {
+  return ClipPicture{error, false, 0, 0, false, missing_importer};
+}
+
 // A copy of a block the clipboard keeps.
 MemHandle btnclip_copy_block(MemHandle block) {
-  // An empty block gives 0 just as a failed allocation does, and paste_open reports both as
-  // ERR_OUT_OF_MEMORY. The source block stays with the clipboard; the copy is the caller's to
-  // free.
+  // An empty block gives 0 just as a failed allocation does, and take_clipboard_picture reports
+  // both as ERR_OUT_OF_MEMORY. The source block stays with the clipboard; the copy is the caller's
+  // to free.
   const size_t size = pmem_size(block);
   MemHandle copy = size ? pmem_alloc(size, PMEM_MOVABLE) : 0;
   if (!copy) return 0;
@@ -69,15 +89,20 @@
   return dib;
 }
 
-// The picture of a display list (its own block) becomes the state's image.
-ErrorCode take_list(ButtonStyle* style, ButtonInfo* info, int32_t state, int32_t file, MemHandle list,
-                    int32_t list_file) {
-  return button_build_strip(style, info, file, true, 0, true, list, list_file, state);
-}
-
-// Imports the data through the named importer and takes its picture.
-ErrorCode import_with(uint16_t importer_string, MemHandle data, ButtonStyle* style, ButtonInfo* info, int32_t state,
-                      int32_t file) {
+// The taken picture becomes the state's image, and its list is released whether or not the strip
+// was built. Call it with the clipboard closed: a strip that cannot be built shows an alert.
+ErrorCode build_from_picture(ButtonStyle* style, ButtonInfo* info, int32_t state, int32_t file,
+                             const ClipPicture& picture) {
+  const ErrorCode result =
+      button_build_strip(style, info, file, true, 0, true, picture.list, picture.list_file, state);
+  if (picture.own_records) pigutl_delete_records(picture.list, picture.list_file);
+  pmem_free(picture.list);
+  return result;
+}
+
+// Imports the data through the named importer. A missing importer is only noted here; the alert
+// about it waits until the clipboard is closed.
+ClipPicture import_picture(uint16_t importer_string, MemHandle data) {
   const char* name = pres_find_string(importer_string);
   MemHandle list = 0;
   int32_t list_file = 0;
@@ -85,53 +110,48 @@
     case IMPORT_PICTURE_DONE:
       break;
     case IMPORT_PICTURE_NO_MEMORY:
-      return ERR_OUT_OF_MEMORY;
+      return no_picture(ERR_OUT_OF_MEMORY);
     case IMPORT_PICTURE_NO_IMPORTER:
-      message_alert(ALERT_CLIPBOARD, kSubNoImporter, name);
-      return BUTTON_CLIP_IMPORT_FAILED;
+      return no_picture(BUTTON_CLIP_IMPORT_FAILED, importer_string);
     default:
-      return BUTTON_CLIP_IMPORT_FAILED;
-  }
-  // The list that the importer made belongs to this function, so its records are deleted and its
-  // block freed whether or not the strip was built.
-  const ErrorCode result = take_list(style, info, state, file, list, list_file);
-  pigutl_delete_records(list, list_file);
-  pmem_free(list);
-  return result;
-}
-
-ErrorCode paste_open(ButtonStyle* style, ButtonInfo* info, int32_t state, int32_t file) {
+      return no_picture(BUTTON_CLIP_IMPORT_FAILED);
+  }
+  // The importer made the list and its records for this paste alone.
+  return taken_picture(list, list_file, true);
+}
+
+// Takes the picture from the open clipboard. Only what needs the clipboard's own handles is done
+// here; the strip is built after the clipboard is closed.
+ClipPicture take_clipboard_picture(int32_t file) {
   const uint32_t private_format = clp_display_list_format();
   const uint32_t wanted[] = {private_format, PCLIP_DIB, PCLIP_BITMAP, PCLIP_METAFILEPICT, 0};
   const uint32_t format = clp_find_format(wanted);
-  if (!format) return BUTTON_CLIP_NO_FORMAT;
+  if (!format) return no_picture(BUTTON_CLIP_NO_FORMAT);
   if (format == private_format) {
     MemHandle list = btnclip_copy_block(clp_get_data(format));
-    if (!list) return ERR_OUT_OF_MEMORY;
-    // Only the copied block is freed, without pigutl_delete_records as in import_with: a byte copy
-    // names the same records as the block the clipboard still holds.
-    const ErrorCode result = take_list(style, info, state, file, list, file);
-    pmem_free(list);
-    return result;
+    if (!list) return no_picture(ERR_OUT_OF_MEMORY);
+    // The records are not the paste's own, unlike those in import_picture: a byte copy names the
+    // same records as the block the clipboard still holds.
+    return taken_picture(list, file, false);
   }
   if (format == PCLIP_BITMAP) {
     const GdiId bitmap = clp_get_data(PCLIP_BITMAP);
     PbmpInfo bi{};
-    if (!bitmap || !pbmp_get_info(bitmap, &bi)) return ERR_NONE;
+    if (!bitmap || !pbmp_get_info(bitmap, &bi)) return no_picture(ERR_NONE);
     // A palette on the clipboard gives the colors of a bitmap with palette indices; without one, 0
     // is passed. Bitmaps above 8 bits are converted at 24.
     const GdiId palette = pclip_has_format(PCLIP_PALETTE) ? clp_get_data(PCLIP_PALETTE) : 0;
     PackedDib dib = dib_from_bitmap(bitmap, 0, bi.bits > 8 ? 24 : bi.bits, palette);
-    if (!dib) return ERR_NONE;  // a bitmap that cannot be converted changes nothing
-    const ErrorCode result = import_with(kDibImporterName, dib, style, info, state, file);
+    if (!dib) return no_picture(ERR_NONE);  // a bitmap that cannot be converted changes nothing
+    const ClipPicture picture = import_picture(kDibImporterName, dib);
     pmem_free(dib);
-    return result;
+    return picture;
   }
   const uint32_t data = clp_get_data(format);
   // This handle belongs to the clipboard and is not freed here, unlike the DIB made above from a
   // bitmap. It must be used up before button_paste_image closes the clipboard.
-  if (!data) return BUTTON_CLIP_IMPORT_FAILED;
-  return import_with(format == PCLIP_DIB ? kDibImporterName : kMetafileImporterName, data, style, info, state, file);
+  if (!data) return no_picture(BUTTON_CLIP_IMPORT_FAILED);
+  return import_picture(format == PCLIP_DIB ? kDibImporterName : kMetafileImporterName, data);
 }
 
 }  // namespace
@@ -163,8 +183,10 @@
   // Emptying drops the previous contents and makes this program the clipboard's owner, so it must
   // come after opening and before the new list is set.
   pclip_empty();
-  if (!clp_set_display_list(list, file)) message_alert(ALERT_CLIPBOARD, kSubNoCopy);
+  const bool all_formats = clp_set_display_list(list, file);
   clp_close();
+  // The alert waits for an answer, so it comes only after the clipboard is free for others again.
+  if (!all_formats) message_alert(ALERT_CLIPBOARD, kSubNoCopy);
   return ERR_NONE;
 }
 
@@ -173,9 +195,13 @@
     message_alert(ALERT_CLIPBOARD, kSubNoAccess);
     return BUTTON_CLIP_UNAVAILABLE;
   }
-  // The result is held until the clipboard is closed, so each way out of paste_open, errors
-  // included, gives the clipboard back to other programs.
-  const ErrorCode result = paste_open(style, info, state, file);
+  // The clipboard is closed as soon as the picture is taken, errors included. An alert waits for an
+  // answer and a strip takes time to build; neither may keep the clipboard from other programs.
+  const ClipPicture picture = take_clipboard_picture(file);
   clp_close();
-  return result;
-}
+  if (picture.missing_importer) {
+    message_alert(ALERT_CLIPBOARD, kSubNoImporter, pres_find_string(picture.missing_importer));
+  }
+  if (!picture.taken) return picture.error;
+  return build_from_picture(style, info, state, file, picture);
+}
